A real-time thread that waits on a futex with a timeout gets the same timer slack as an ordinary thread: the expiry range is whatever the caller hands in, usually the task's own slack value. Its timeout may therefore fire late by that amount, although the wait chain already ranks the same thread ahead of ordinary ones. Real-time threads should have futex timeouts armed for the exact time they asked for. Ordinary threads should keep their slack, and the order of waiters on a bucket chain should not change.

futex_setup_timer prepares the sleeper for a futex wait that has a timeout. After choosing the clock, it passes range_ns straight to hrtimer_set_expires_range_ns together with the requested time. Nothing there looks at which kind of task is about to sleep. The requeue path passes current->timer_slack_ns as that range, and the plain wait path probably does the same.

A range on a timer lets the timer code group nearby expiries, so the wakeup may come anywhere between the requested time and that time plus the range. That is a fair trade for an ordinary thread, because it saves interrupts and a small delay rarely matters. For a real-time thread the delay works against the reason it runs at real-time priority. The same code base already makes this distinction on the queueing side: __futex_queue gives a task with normal_prio below 100 its own place on the chain and puts the rest at 100. The timer side simply does not apply it.

I could ask each caller to pass a range of 0 for real-time tasks, but then every present and future wait path would have to remember the rule. futex_setup_timer is the shared place where the range meets the timer, and the task that sleeps is the one calling it, so current is the right task to ask. It is possible that the scheduler already clears timer_slack_ns for real-time tasks. That still has to be checked, but if it does, forcing the range to 0 here changes nothing for them and does no harm.

The test for "real-time" should be the one the chain uses, not a second copy of the number 100. I therefore give the limit a name, FUTEX_PRIO_NORMAL, and derive both answers from it: futex_task_prio yields the chain priority, and futex_task_is_rt says whether that priority is below the limit. __futex_queue then takes its priority from futex_task_prio. A separate futex_timer_range holds the slack decision, which leaves futex_setup_timer itself almost as it is.

Take a thread with normal_prio 49 that asks for a timeout at 1,000,000 ns with a range of 50,000 ns. With the present lines the timer is armed with that range, so the expiry may slip to 1,050,000 ns. With the new lines the range becomes 0 and the timer is set for 1,000,000 ns alone. A thread with normal_prio 120 and the same arguments gets 50,000 ns in both cases. On the chain the first thread sorts at 49 and the second at 100, before and after, because futex_task_prio makes the same comparison as the expression it replaces.

The boundary needs care. The comparison is strictly less than 100, so 99 counts as real-time and 100 does not. Any value below 99, including a negative one if the scheduler uses those for deadline tasks, also counts as real-time. A caller that already passes a range of 0 sees no difference for any task. A call without a time still returns a null pointer before the range is looked at.

The decision is made once, when the timer is set up. If another thread changes the sleeper's scheduling policy during the wait, the armed timer keeps the range it was given. The chain position behaves the same way, since the priority is also read at queueing time, so I see no reason to treat the timer differently. I use normal_prio rather than some other priority field for the same reason: both decisions should rest on one value.

A test should set normal_prio to 99 and to 100, call futex_setup_timer with a nonzero range, and check that the first timer has no range while the second keeps the one passed in. It should also queue tasks at 49, 100 and 120 and check that they land on the chain at 49, 100 and 100, with the last two in arrival order. That pins down both uses of the shared limit.

@@ -22,6 +22,21 @@
 static futex_hash_bucket *futex_queues;
 static unsigned long futex_hashsize;
 
+// The chain priority of every task that is not real-time. Real-time tasks
+// have a lower normal_prio and sort in front of it.
+static constexpr int FUTEX_PRIO_NORMAL = 100;
+
+// Where a task sorts on the chain of a bucket.
+static int futex_task_prio(const task_struct *task)
+{
+    return task->normal_prio < FUTEX_PRIO_NORMAL ? task->normal_prio : FUTEX_PRIO_NORMAL;
+}
+
+static bool futex_task_is_rt(const task_struct *task)
+{
+    return futex_task_prio(task) < FUTEX_PRIO_NORMAL;
+}
+
 futex_hash_bucket *futex_hash(const futex_key *key)
 {
     return &futex_queues[futex_hash_index(key, (u32)futex_hashsize)];
@@ -186,12 +201,22 @@
 
 // ---- timers ----
 
+// How far past its time the timeout of the current task may expire. Slack
+// lets the timer code serve neighbouring timers together; a real-time task
+// asked for the exact time and gets none.
+static u64 futex_timer_range(u64 range_ns)
+{
+    if (futex_task_is_rt(current))
+        return 0;
+    return range_ns;
+}
+
 hrtimer_sleeper *futex_setup_timer(ktime_t *time, hrtimer_sleeper *timeout, unsigned int flags, u64 range_ns)
 {
     if (!time)
         return nullptr;
     hrtimer_init_sleeper(timeout, (flags & FLAGS_CLOCKRT) ? CLOCK_REALTIME : CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
-    hrtimer_set_expires_range_ns(&timeout->timer, *time, range_ns);
+    hrtimer_set_expires_range_ns(&timeout->timer, *time, futex_timer_range(range_ns));
     return timeout;
 }
 
@@ -216,9 +241,8 @@
 
 void __futex_queue(futex_q *q, futex_hash_bucket *hb)
 {
-    // every task that is not real-time sorts at 100: first in, first out
-    int prio = current->normal_prio < 100 ? current->normal_prio : 100;
-    plist_node_init(&q->list, prio);
+    // tasks that are not real-time share one priority: first in, first out
+    plist_node_init(&q->list, futex_task_prio(current));
     plist_add(&q->list, &hb->chain);
     q->task = current;
 }
